The text from describe_calls gives each call's registers but nothing of the data in its log record. When a test fails on a send or receive, the line shows how many bytes were involved, not which request or reply it was. Please have the line also give the number of bytes logged and a readable, bounded excerpt of them. Lines for calls without logged data should stay as they are.

describe_calls formats one line per CallRecord with the task, the call number, BX, CX, AX, the carry flag and a violation mark. The record also has a bytes vector. According to the header, it holds what calls 10h, 13h and 1Fh wrote to the caller, and what the caller offered in 14h. None of that reaches the text. The tests for the port driver stream describe_calls into their assertion messages, so a failure there shows the sizes of an exchange but not its content.

Take a program with task number 1 that sends a universal exit followed by "@PJL INFO STATUS" and CR LF to port 1, which is 27 bytes. If all of them are taken, the present line is: task 1 14h BX=0001 CX=001B -> AX=001B CF=0. Any other 27-byte request gives exactly the same line. With the change, the same line continues with bytes=27 "\x1B%-12345X@PJL INFO STATUS\r\n", which identifies the request at once. A claim has no logged bytes, so its line keeps its present text, including the newline at the end.

The header promises one call a line, and the data contains CR, LF, form feeds and escape characters, so I cannot append the bytes raw. I write CR, LF and FF as their C escapes, put a backslash before quotes and backslashes, and print other bytes outside 0x20 to 0x7E as \x with two hex digits. A plain hex dump would be simpler, but the PJL and PCL exchanges are mostly text and would be hard to read that way. The printable test uses explicit bounds and not the C library's character classes, so the result does not depend on a locale, and Roman-8 panel text comes out as hex.

A record can hold up to 65535 bytes, because CX is a WORD, so the excerpt needs a limit. I stop after 80 bytes, which leaves room for an ordinary status reply, and put three dots after the closing quote when something is left out. The count in front is always the full size of the vector, so a cut excerpt cannot be mistaken for a short transfer. The excerpt is appended to the std::string directly, because the 96-character line buffer only has to hold the fixed part. For that reason the newline moves out of the snprintf format and is appended last.

The new text goes after the violation mark, so the start of every line is unchanged. Code that compares a complete line for a call with data would notice the difference, and that still has to be checked across the tests. A test should pin down the 27-byte request above, a call without data, and the boundary: 80 bytes appear in full without dots, while 81 bytes show the first 80 followed by dots and a count of 81. It should also confirm that a reply containing line breaks still takes up a single line.

@@ -257,6 +257,36 @@
 
 const VxdEntry entry{&call};
 
+// How many of a call's bytes describe_calls writes out.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of a call's bytes as quoted text that stays on one line. Bytes without a short escape
+// that are not printable ASCII appear in hex: ESC is \x1B. Dots after the quote mark a cut.
+std::string quote_bytes(const std::vector<BYTE>& bytes) {
+    const std::size_t n = std::min<std::size_t>(bytes.size(), kShownBytes);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const BYTE b = bytes[i];
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\f') {
+            out += "\\f";
+        } else if (b < 0x20 || b > 0x7E) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            if (b == '"' || b == '\\') out += '\\';
+            out += static_cast<char>(b);
+        }
+    }
+    out += '"';
+    if (n < bytes.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 }  // namespace detail
@@ -300,9 +330,12 @@
     std::string out;
     char line[96];
     for (const auto& c : state().calls) {
-        std::snprintf(line, sizeof line, "task %u %02Xh BX=%04X CX=%04X -> AX=%04X CF=%d%s\n", c.task, c.call, c.bx,
+        std::snprintf(line, sizeof line, "task %u %02Xh BX=%04X CX=%04X -> AX=%04X CF=%d%s", c.task, c.call, c.bx,
                       c.cx, c.ax, c.carry ? 1 : 0, c.violation ? " violation" : "");
         out += line;
+        // The count is the full size, also when the excerpt is cut.
+        if (!c.bytes.empty()) out += " bytes=" + std::to_string(c.bytes.size()) + " " + quote_bytes(c.bytes);
+        out += '\n';
     }
     return out;
 }
